When the frequency redefinition or handover timer is stopped after its expiry has been put in the deferred ring, the expiry stays there and the abandoned request is handled in a later round. For a handover, v_l1a_HoStartTimeExpired also stays set. Stopping either timer should cancel its deferred expiry, release that message, and leave the other deferred messages in order. A cancelled handover expiry should also clear the flag. In addition, an expiry for which the kernel refuses the extra reference to the kept request should be reported and not handled, because otherwise the request is released too early.

A timer expiry is not handled in the round that receives it. TimerMessage turns it into the request that was kept for it, and Defer appends that message to pl_l1a_SavedMsg. A later round takes it out, and only when v_l1a_WaitMsg is 0. Between the two moments the timer has expired as far as the kernel is concerned, but nothing has acted on it yet. Other messages can be handled in that interval, and one of them may stop the timers.

The stop functions ignore that interval. l1a0_4StopTimers looks at p_l1a_FreqRedef, forgets it and calls RtkStopTimer. The message in the ring has its own reference, so it survives and is handled later as if the redefinition were still wanted. l1a0_4StopTimers is called from the dispatch code and the idle code, so the abandoned request probably meets a different mode when its turn comes. It is then either refused or applied to a channel it was not meant for.

The handover timer has the same gap in another form. On expiry, TimerMessage moves the reference out of p_l1a_HoMsg, so the field is empty while the message waits in the ring. l1a0_5StopHoTimer reads an empty field as nothing to stop and returns at its first test. The message remains deferred, and v_l1a_HoStartTimeExpired remains true for a handover that has just been given up.

Take a ring with the read index at 3 and the write index at 5, where slot 3 holds the handover expiry and slot 4 a request B. The message being handled calls l1a0_5StopHoTimer. With the present lines p_l1a_HoMsg is null, the function returns, and the next round handles slot 3 with the flag still true. With the new lines the message in slot 3 is released, B moves to slot 3, the write index becomes 4 and the flag is false. The next round then handles B.

To cancel an expiry I have to recognise it in the ring. For the redefinition I could compare slots with p_l1a_FreqRedef, but that fails if the field has been emptied or replaced in the meantime. For the handover there is no field left to compare with. Remembering the last expired pointer would be worse: once the block has been handled and freed, a new request can be allocated at the same address, and a stop would then discard that request.

So I record the timer identity for each slot, in a small array parallel to pl_l1a_SavedMsg. The timers of this task are numbered from 1, which leaves 0 to mark an ordinary request, and zero initialisation gives the right starting state. The array stays local to this file because pl_l1a_SavedMsg and its two indices are declared in the shared header, and their types have no reason to change.

The mark has to follow the message exactly. Defer writes it for each append, including an append of a plain request, so a value from an earlier use of the slot cannot survive. The round that takes a message out resets the mark together with the pointer. When the ring is full and Defer drops the message, the mark is cleared along with the slot. The identity is narrowed to u8 only after TimerMessage has returned a message, so it is one of 1 to 6.

Cancelling could simply leave a null slot, but then the round would need to skip it, and the slot would still count towards the full ring. I prefer to close the gap. One pass from the read index to the write index releases the matching messages, moves the others down in order and sets the write index behind the last one kept. This also works across the wrap: with the read index at 9, the write index at 2 and a redefinition expiry in slot 9, the messages of slots 0 and 1 move to slots 9 and 0, and the write index becomes 1.

The pass is safe during the handling of a deferred message, which is when a stop is most likely to be called. The round advances vl_l1a_ReadRRMIdx before it calls Handle, so the message in progress is no longer between the two indices. An expiry that is being handled and itself leads to l1a0_5StopHoTimer therefore cannot release its own message. In that case no slot matches, the field is empty, and v_l1a_HoStartTimeExpired stays true as it does today.

The order inside the stop functions matters as well. The search of the ring must come before the test of the field, because for the handover the field is empty in exactly the case that needs the search. The flag is cleared when a deferred expiry was found, and also on the existing path where the field still holds a message. If both exist, an old expiry in the ring and a newer request in the field, both are removed.

Releasing a deferred expiry assumes that the ring really owns a reference. TimerMessage does not ensure that at present: for the redefinition and the packet timers it calls RtkLinkMemory and ignores the result. If the link is refused on a request with a single reference, the ring gives back the reference that belongs to p_l1a_FreqRedef, and the field is left naming a released block. A stop that releases both the slot and the field would then release the block twice.

I therefore treat a refused link as if no request could be produced. TimerMessage already returns null after its report when none is kept, and the same path fits here: the serial identifies the timer, nothing enters the ring, and the kept request retains its own reference. This matches l1a_Keep, which also accepts a pointer only when the link succeeded. Handing over the field's own reference instead would keep the expiry alive, but it would empty a field that the packet code may still read. For a packet timer, Event is still set to 1, as before.

I leave the deferred expiries of the packet timers alone. The GPRS code forgets and keeps their p_In fields itself, and the two stop functions here do not concern them. Their slots carry identities 3 to 6, so a search for timer 1 or 2 passes over them and only moves them down. An expiry that the task receives after the stop is not in the ring yet, and it goes through TimerMessage as it does now.

Tests should defer an expiry of each of the two timers between other requests, stop the timers and check that only the neighbours are handled, in their original order. The handover case should also check that the flag is false after the stop, and that it stays true when the stop comes while the expiry is being handled. A wrapped ring deserves its own case. The reference count of the redefinition request should reach zero exactly once, and a refused link should give the report with serial 0 while p_l1a_FreqRedef still owns its block.

@@ -42,6 +42,15 @@
 
 constexpr u8 kv_Task = 1;
 
+// Mark of a ring slot that holds a request; the timers of the task are numbered from 1.
+constexpr u8 kv_NoTimer = 0;
+// For each slot of pl_l1a_SavedMsg the timer whose expiry it stands for, or kv_NoTimer. The message
+// itself does not tell, as an expiry hands in the very request that was kept for the timer.
+u8 al_SavedTimer[L1A_RING];
+
+// The ring slot after vp_Idx.
+u8 NextSlot(u8 vp_Idx) { return static_cast<u8>((vp_Idx + 1) % L1A_RING); }
+
 // Report of the loop: 0x1B0002ss.
 void LoopDefense(u8 vp_Serial) { l1t_GeneralDefense(DIN_GD_BLOCKING, 0x1B000200u | vp_Serial); }
 
@@ -95,16 +104,23 @@
   tra1_2TraceApplOutput(PROCESS_L1A, 0, 0x46, nullptr, 2, al_Trace);
 }
 
+// A kept request with one more reference, which passes to the ring. Null
+// when none is kept or the kernel refuses the link: without a reference of
+// its own the ring would give back the one of the keeping field.
+Msg_t* Linked(Msg_t* pp_Kept) {
+  if (!pp_Kept || RtkLinkMemory(pp_Kept) != RTK_OK) return nullptr;
+  return pp_Kept;
+}
+
 // The message a timer expiry stands for; null (after the report) when
-// none is kept. A request that stays kept gets the reference the round
-// releases.
+// none is kept or the kept one cannot be linked. A request that stays kept
+// gets the reference that Handle or a stop of the timer releases.
 Msg_t* TimerMessage(u16 vp_Id) {
   Msg_t* pl_Msg = nullptr;
   u8 vl_Serial = 0;
   if (vp_Id == L1A_TIMER_FREQ_REDEF) {
-    pl_Msg = p_l1a_FreqRedef;
-    // p_l1a_FreqRedef keeps its own reference; this extra link is the one Handle gives back.
-    if (pl_Msg) RtkLinkMemory(pl_Msg);
+    // p_l1a_FreqRedef keeps its own reference beside the new one.
+    pl_Msg = Linked(p_l1a_FreqRedef);
   } else if (vp_Id == L1A_TIMER_HO) {
     v_l1a_HoStartTimeExpired = true;
     // The field's reference passes to the round, so no link is taken. The emptied field also tells
@@ -117,8 +133,7 @@
     // l1a_PackTimerCtx.
     t_l1a_TimerCtx* pl_Ctx = l1a_PackTimerCtx(static_cast<u8>(vp_Id));
     pl_Ctx->Event = 1;
-    pl_Msg = pl_Ctx->p_In;
-    if (pl_Msg) RtkLinkMemory(pl_Msg);
+    pl_Msg = Linked(pl_Ctx->p_In);
     vl_Serial = static_cast<u8>(vp_Id);
   } else {
     return nullptr;  // not a timer of this task
@@ -127,20 +142,51 @@
   return pl_Msg;
 }
 
-// Appends to the deferred ring. The append that fills it is a blocking
-// report; the message is then dropped so the ring stays consistent.
-void Defer(Msg_t* pp_Msg) {
-  pl_l1a_SavedMsg[vl_l1a_WriteRRMIdx] = pp_Msg;
+// Appends to the deferred ring, with the timer whose expiry the message
+// stands for (kv_NoTimer for a request). The append that fills it is a
+// blocking report; the message is then dropped so the ring stays
+// consistent.
+void Defer(Msg_t* pp_Msg, u8 vp_TimerId) {
   const u8 vl_Previous = vl_l1a_WriteRRMIdx;
-  vl_l1a_WriteRRMIdx = static_cast<u8>((vl_l1a_WriteRRMIdx + 1) % L1A_RING);
+  pl_l1a_SavedMsg[vl_Previous] = pp_Msg;
+  al_SavedTimer[vl_Previous] = vp_TimerId;
+  vl_l1a_WriteRRMIdx = NextSlot(vl_Previous);
   // A write index that catches up with the read index would look like an empty ring and lose
   // everything in it, so the step is taken back.
   if (vl_l1a_WriteRRMIdx == vl_l1a_ReadRRMIdx) {
     LoopDefense(2);
     vl_l1a_WriteRRMIdx = vl_Previous;
     pl_l1a_SavedMsg[vl_Previous] = nullptr;
+    al_SavedTimer[vl_Previous] = kv_NoTimer;
     upv0_22FreeBuffer(reinterpret_cast<void**>(&pp_Msg));
   }
+}
+
+// Takes the deferred expiries of a timer out of the ring and releases
+// them; true when there was one. The message being handled has left the
+// ring before, so a stop called from its handling cannot release it here.
+bool Withdraw(u8 vp_TimerId) {
+  bool vl_Found = false;
+  // The remaining messages move down over the gap, which keeps their order and frees the slot for
+  // the next append.
+  u8 vl_Target = vl_l1a_ReadRRMIdx;
+  for (u8 vl_Idx = vl_l1a_ReadRRMIdx; vl_Idx != vl_l1a_WriteRRMIdx; vl_Idx = NextSlot(vl_Idx)) {
+    Msg_t* pl_Msg = pl_l1a_SavedMsg[vl_Idx];
+    const u8 vl_Timer = al_SavedTimer[vl_Idx];
+    // Emptied first, as source and target are the same slot until a gap has been found.
+    pl_l1a_SavedMsg[vl_Idx] = nullptr;
+    al_SavedTimer[vl_Idx] = kv_NoTimer;
+    if (vl_Timer == vp_TimerId) {
+      upv0_22FreeBuffer(reinterpret_cast<void**>(&pl_Msg));
+      vl_Found = true;
+      continue;
+    }
+    pl_l1a_SavedMsg[vl_Target] = pl_Msg;
+    al_SavedTimer[vl_Target] = vl_Timer;
+    vl_Target = NextSlot(vl_Target);
+  }
+  vl_l1a_WriteRRMIdx = vl_Target;
+  return vl_Found;
 }
 
 // One round: false when nothing was taken for handling.
@@ -150,7 +196,9 @@
   if (v_l1a_WaitMsg == 0 && vl_l1a_ReadRRMIdx != vl_l1a_WriteRRMIdx) {
     Msg_t* pl_Msg = pl_l1a_SavedMsg[vl_l1a_ReadRRMIdx];
     pl_l1a_SavedMsg[vl_l1a_ReadRRMIdx] = nullptr;
-    vl_l1a_ReadRRMIdx = static_cast<u8>((vl_l1a_ReadRRMIdx + 1) % L1A_RING);
+    al_SavedTimer[vl_l1a_ReadRRMIdx] = kv_NoTimer;
+    // Advanced before the handling, which may stop a timer and so rearrange the ring.
+    vl_l1a_ReadRRMIdx = NextSlot(vl_l1a_ReadRRMIdx);
     Handle(pl_Msg);
     return;
   }
@@ -187,7 +235,11 @@
   if (v_l1a_WaitMsg == 0) CurrentTime();
   // Requests and timer messages are handled from the ring in a later round, which keeps them in
   // order of arrival even across a wait.
-  Defer(pl_Msg);
+  // An expiry takes its timer along, so that a stop of the timer still finds it there.
+  const u8 vl_Timer = sl_Object.v_TypeOfObj == RTK_OBJ_TIMER
+                          ? static_cast<u8>(sl_Object.u_ReceivedObj.v_TimerID)
+                          : kv_NoTimer;
+  Defer(pl_Msg, vl_Timer);
 }
 
 }  // namespace
@@ -280,9 +332,12 @@
 }
 
 void l1a0_5StopHoTimer() {
-  // An empty field means the timer was not started or has expired. After an expiry
-  // v_l1a_HoStartTimeExpired therefore stays set, since it is cleared only together with a message
-  // still waiting.
+  // The expiry has emptied the field, so a message that still waits in the ring has to be looked for
+  // before the field is tested. Nothing has acted on that expiry, and the flag goes with it.
+  if (Withdraw(L1A_TIMER_HO)) v_l1a_HoStartTimeExpired = false;
+  // An empty field means the timer was not started or has expired. Once the expiry has been taken
+  // for handling, v_l1a_HoStartTimeExpired therefore stays set, since it is cleared only together
+  // with a message still waiting, in the ring or in the field.
   if (!p_l1a_HoMsg) return;
   l1a_Forget(&p_l1a_HoMsg);
   v_l1a_HoStartTimeExpired = false;
@@ -290,6 +345,9 @@
 }
 
 void l1a0_4StopTimers() {
+  // A deferred expiry has its own reference, so forgetting the field alone would leave the abandoned
+  // request to a later round.
+  Withdraw(L1A_TIMER_FREQ_REDEF);
   if (p_l1a_FreqRedef) {
     l1a_Forget(&p_l1a_FreqRedef);
     RtkStopTimer(L1A_TIMER_FREQ_REDEF);
